The screen-fit test walks through nine screens and passes when no shown widget or text lies off the screen. It never establishes that the intended screen is there: if the settings or the pause menu fails to open, or a screen shows nothing at all, the shot still passes.

Each shot should fail unless its screen has really come up with something to examine. A reported widget should be identified by its full place in the hierarchy, since a bare name can be ambiguous. The off-screen check itself also needs coverage, at all four screen edges.

The test for screen fit runs a table of shots. Each shot has a `reach` function that brings up a screen, and then `OffScreen()` collects every shown widget or text whose rectangle passes an edge. The only assertion after `reach` is that this list equals an empty vector, so the result depends entirely on what happens to be active at that moment.

That makes the assertion pass too easily. An empty list means either that everything fits or that nothing relevant was looked at, and the test cannot tell the two apart. Some `reach` functions protect themselves: the map view asserts that `PauseCanvas/MapUI/MapClose` is found, and the level won shot does the same for `NextButton`. The settings and pause menu shots press a button, step some frames and assert nothing.

Take the settings shot as an example. Suppose the press on `MenuCanvas/ConfigButton` is accepted but the panel does not open. Under the present lines `OffScreen()` examines the main menu a second time, finds nothing outside, and the shot passes under the name "settings". Under the new lines the shown paths equal those of the previous shot, so the list of what appeared is empty and the shot fails with a message saying that nothing new appeared.

To make this possible I split the present function in two. `Shown()` gathers the active widgets and non-empty texts of each canvas as items holding a path and a screen rectangle, and `OffScreen()` takes such a list and reports the items that pass an edge. The bounds stay as they are: one pixel of slack on each side, with strict comparisons. With the items in hand, the loop can first ask whether there is anything to examine, and only then whether it fits.

For evidence of arrival I considered giving every shot the path of an object it must show. For six of the nine shots that is easy, because the path is already used by this test or its neighbours: `ConfigButton` and `PauseButton` are pressed by the very next shots, `MapClose`, `PhotoPanel` and `NextButton` are already looked up, and `PlayButton` on the map is a button the play-through presses. For settings, the pause menu and the level lost screen I have no such path in these lines, and guessing a name would tie the test to something I have not confirmed.

So the path is optional. A shot with a `landmark` must find that object, and `GameObject::Find` searches only active objects, so finding it means it is shown. A shot without one must show at least one widget or text that the shot before did not show. This second rule needs no names, and it fits exactly the shots that open something over the current screen or load a different one.

I could have applied the second rule to all nine shots and dropped landmarks altogether. A landmark is stricter, though, because it says which screen came up, while new widgets only say that something changed. The two assertions that already sit inside `reach` move into the landmark column rather than staying as duplicates. They run at the same moment as before, directly after `reach` returns, and they are still fatal. The wait for `PhotoPanel` stays where it is, because it is a wait and not just a lookup.

Every shot also asserts that the shown list is not empty. This matters for the shots with a landmark: `PhotoPanel` being active does not by itself mean that the panel contains a button or a caption for the fit check to look at. I expect every one of these screens to have at least one, since a screen without any would have no reason to be in this table. These new checks use fatal assertions, because each shot starts from where the previous one ended and continuing from the wrong screen would only produce misleading failures. The fit comparison remains an `EXPECT_EQ`, so one misplaced widget does not hide the later screens.

The comparison with the previous shot is made by path and not by object pointer. Shots can load a new scene, and the earlier objects are then gone, so holding pointers across shots would be unsafe. The cost is that a new widget with the same path as an old one does not count as new. That is acceptable, because a panel that opens only has to contribute one path that was absent.

Paths also improve the failure text. `Transform::path()` gives the names from the root down and is meant for messages. On a 1920 pixel wide screen, a button covering 1900 to 1990 horizontally and 20 to 110 vertically is reported today as "ConfigButton at 1900..1990 x 20..110". With the path it becomes "MenuCanvas/ConfigButton at 1900..1990 x 20..110". The rectangle part is formatted as before, and two buttons that share a name under different panels can now be told apart.

The remaining gap is that nothing shows `OffScreen()` reporting anything. A slip in one of its four comparisons would leave the whole table passing. I therefore add a plain test that loads the main menu, takes the real `ConfigButton` and moves it with `RectTransform::SetPosition`. I prefer a real button to a canvas built for the purpose, because it passes through the same collection and the same frames as the table does.

For each edge the button is first placed flush with it, which must not be reported, and then five pixels further out, which must be. At the left edge the flush placement gives a left side of 0, which is not below -1; five pixels out gives -5, which is. At the right edge of a 1920 pixel screen the right side is 1920 and then 1925, against a limit of 1921. Five pixels leaves room for float rounding when the position is converted to canvas units and back, while still staying close to the limit.

No frame is stepped between moving the button and examining it. The rectangle comes from the frame computed on request, so a step is not needed, and without one nothing that runs per frame can put the button back. The same test then hides the button while it is outside and expects it not to be reported, because a hidden widget is not something the player sees. Showing it again must make its path count as having appeared, which covers the comparison that settings, the pause menu and the level lost screen rely on.

The optional field comes last in the `Shot` struct with a default of `nullptr`, so the three shots without a landmark keep their initialisers exactly as they are. The sequence of key presses and waits that leads from one screen to the next is untouched. The one assumption worth confirming on a first run is that the settings and pause panels are switched on by activating their objects. That is probably so, since the map view and victory checks already treat an active object as a shown one.

@@ -228,24 +228,45 @@
 // shape: the 16:9 layout must not push the corner buttons off a 20:9 phone or a 4:3 tablet.
 class ScreenFit : public ::testing::TestWithParam<glm::ivec2> {
 public:
-    // What is shown of every canvas: widgets and texts, with the screen rectangle they cover.
-    static std::vector<std::string> OffScreen() {
+    // A shown widget or text: its path in the scene and the screen rectangle it covers.
+    struct Item {
+        std::string path;
+        ui::Rect rect;
+    };
+
+    // Those of `items` that reach past an edge of the screen, each with its rectangle.
+    static std::vector<std::string> OffScreen(const std::vector<Item>& items) {
         std::vector<std::string> out;
         const ui::Rect screen{{0.0f, 0.0f}, {float(Screen::width()), float(Screen::height())}};
-        auto check = [&](const GameObject& o) {
-            if (!o.activeInHierarchy()) return;
-            const ui::Rect r = ui::FrameOf(o).screenRect();
-            const float slack = 1.0f;
+        const float slack = 1.0f;
+        for (const Item& item : items) {
+            const ui::Rect& r = item.rect;
             if (r.min.x < screen.min.x - slack || r.min.y < screen.min.y - slack || r.max.x > screen.max.x + slack ||
                 r.max.y > screen.max.y + slack)
-                out.push_back(o.name() + " at " + std::to_string(int(r.min.x)) + ".." + std::to_string(int(r.max.x)) +
+                out.push_back(item.path + " at " + std::to_string(int(r.min.x)) + ".." + std::to_string(int(r.max.x)) +
                               " x " + std::to_string(int(r.min.y)) + ".." + std::to_string(int(r.max.y)));
+        }
+        return out;
+    }
+    // The paths among `items` that `before` lacks: what came onto the screen in between.
+    static std::vector<std::string> Appeared(const std::vector<Item>& items, const std::vector<Item>& before) {
+        std::vector<std::string> out;
+        for (const Item& item : items)
+            if (std::none_of(before.begin(), before.end(), [&](const Item& b) { return b.path == item.path; }))
+                out.push_back(item.path);
+        return out;
+    }
+    // What every canvas of the scene shows: its active widgets and its texts that are not empty.
+    static std::vector<Item> Shown() {
+        std::vector<Item> out;
+        auto add = [&](const GameObject& o) {
+            if (o.activeInHierarchy()) out.push_back({o.transform().path(), ui::FrameOf(o).screenRect()});
         };
         for (Transform* root : SceneManager::activeScene()->roots()) {
             if (!root->gameObject().GetComponent<ui::Canvas>()) continue;
-            for (ui::Selectable* s : root->gameObject().GetComponentsInChildren<ui::Selectable>()) check(s->gameObject());
+            for (ui::Selectable* s : root->gameObject().GetComponentsInChildren<ui::Selectable>()) add(s->gameObject());
             for (ui::Text* t : root->gameObject().GetComponentsInChildren<ui::Text>())
-                if (!t->text.empty()) check(t->gameObject());
+                if (!t->text.empty()) add(t->gameObject());
         }
         return out;
     }
@@ -260,20 +281,25 @@
     struct Shot {
         const char* name;
         std::function<void()> reach;
+        // An object this screen must show. Without one, the screen must show some widget or
+        // text that the shot before it did not.
+        const char* landmark = nullptr;
     } shots[] = {
         {"main menu",
          [&] {
              SceneManager::LoadScene(Constants::SCENE_MAIN);
              ASSERT_TRUE(game.StepUntilScene("MainMenu"));
              game.Step(3);
-         }},
+         },
+         "MenuCanvas/ConfigButton"},
         {"settings", [&] { game.Press("MenuCanvas/ConfigButton"); game.StepSeconds(1.0f); }},
         {"map",
          [&] {
              SceneManager::LoadScene(Constants::SCENE_MAP);
              ASSERT_TRUE(game.StepUntilScene("Map"));
              game.Step(3);
-         }},
+         },
+         "MapCanvas/PlayButton"},
         {"level in play",
          [&] {
              DirectStart::Current().level = 9;
@@ -285,7 +311,8 @@
              game.StepSeconds(2.0f);
              GameObject::FindWithTag("Player")->GetComponent<PlayerController>()->GiveMap();   // its button too
              game.Step(2);
-         }},
+         },
+         "LevelCanvas/PauseButton"},
         {"pause menu", [&] { game.Press("LevelCanvas/PauseButton"); game.Step(60); }},   // game time stands
         {"map view",
          [&] {
@@ -293,8 +320,8 @@
              game.Step(30);
              game.input.Key(Key::M);
              game.Step(60);
-             ASSERT_TRUE(GameObject::Find("PauseCanvas/MapUI/MapClose"));
-         }},
+         },
+         "PauseCanvas/MapUI/MapClose"},
         {"photo",
          [&] {
              game.input.Key(Key::Back);   // out of the map view
@@ -302,7 +329,8 @@
              game.input.Key(Key::C);
              ASSERT_TRUE(game.StepUntil([] { return GameObject::Find("PauseCanvas/PhotoPanel") != nullptr; }, 600));
              game.Step(2);
-         }},
+         },
+         "PauseCanvas/PhotoPanel"},
         {"level lost",
          [&] {
              GameManager::Instance()->gameResult = Constants::RESULT_FAIL;
@@ -320,15 +348,74 @@
              SceneManager::LoadScene(Constants::SCENE_OVER);
              ASSERT_TRUE(game.StepUntilScene("GameOver"));
              game.StepSeconds(4.0f);
-             ASSERT_TRUE(GameObject::Find("GameOverCanvas/VictoryScreen/NextButton"));
-         }},
-    };
+         },
+         "GameOverCanvas/VictoryScreen/NextButton"},
+    };
+    std::vector<Item> before;   // what the previous shot showed
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
         s.reach();
         if (::testing::Test::HasFatalFailure()) return;
-        EXPECT_EQ(OffScreen(), std::vector<std::string>{});
-    }
+        // The screen is really there: an empty or unchanged one would fit any size.
+        const std::vector<Item> shown = Shown();
+        ASSERT_FALSE(shown.empty()) << "no widget and no text is shown";
+        if (s.landmark) {
+            ASSERT_NE(GameObject::Find(s.landmark), nullptr) << s.landmark << " is not shown";
+        } else {
+            ASSERT_FALSE(Appeared(shown, before).empty()) << "nothing new appeared: the screen did not open";
+        }
+        EXPECT_EQ(OffScreen(shown), std::vector<std::string>{});
+        before = shown;
+    }
+}
+
+// The check of ScreenFit sees what it is there for: a button past any edge of the screen is
+// named by its path; one that stands flush with the edge, or is hidden, is not.
+TEST(ScreenFitCheck, AButtonPushedPastAnyEdgeIsNamed) {
+    GameFlow game;
+    game.store->SetInt("consent", Constants::CONSENT_AGREE);
+    SceneManager::LoadScene(Constants::SCENE_MAIN);
+    ASSERT_TRUE(game.StepUntilScene("MainMenu"));
+    game.Step(3);
+    GameObject& button = game.Object("MenuCanvas/ConfigButton");
+    auto* rect = button.GetComponent<ui::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    const std::string path = button.transform().path();
+    auto named = [&] {
+        const std::vector<std::string> off = ScreenFit::OffScreen(ScreenFit::Shown());
+        return std::any_of(off.begin(), off.end(),
+                           [&](const std::string& line) { return line.rfind(path + " at ", 0) == 0; });
+    };
+    EXPECT_FALSE(named()) << "reported where the menu puts it";
+
+    const glm::vec2 home = rect->position();
+    const ui::Rect at = rect->screenRect();
+    const glm::vec2 size(float(Screen::width()), float(Screen::height()));
+    struct Edge {
+        const char* name;
+        glm::vec2 flush;     // the way from home to where the button touches the edge
+        glm::vec2 outward;
+    } edges[] = {
+        {"left", {-at.min.x, 0.0f}, {-1.0f, 0.0f}},
+        {"right", {size.x - at.max.x, 0.0f}, {1.0f, 0.0f}},
+        {"bottom", {0.0f, -at.min.y}, {0.0f, -1.0f}},
+        {"top", {0.0f, size.y - at.max.y}, {0.0f, 1.0f}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        rect->SetPosition(home + e.flush);
+        EXPECT_FALSE(named()) << "reported while flush with the edge";
+        rect->SetPosition(home + e.flush + e.outward * 5.0f);
+        EXPECT_TRUE(named()) << "not reported 5 pixels past the edge";
+    }
+
+    // Still outside, but hidden; shown again, it counts as having appeared.
+    button.SetActive(false);
+    EXPECT_FALSE(named()) << "reported while hidden";
+    const std::vector<ScreenFit::Item> without = ScreenFit::Shown();
+    button.SetActive(true);
+    const std::vector<std::string> appeared = ScreenFit::Appeared(ScreenFit::Shown(), without);
+    EXPECT_GT(std::count(appeared.begin(), appeared.end(), path), 0);
 }
 
 // What a key or the gamepad does in place of a button sounds as that button's press does: the
